The damaged-save test passes in cases where the player would still lose something. After a fallback it compares only the EXP of the loaded game, so a previous save that comes back with the wrong gold or soldiers goes unnoticed. Its comment says that the damaged file is kept aside, but the test checks only that the file has left its old path. The next save is never read back either. For each damaged file, the test should confirm that the whole previous game loads, that the damaged bytes survive unchanged, and that the next save loads as the same game without another fallback.

The test saves a game, calls addEXP(1000) and saves again, so the two saves differ in EXP. For each damaged file it then loads and expects getEXP() to equal previousEXP. That shows which of the two saves was chosen, but not that the chosen save came back whole. The other checks after the fallback are the log line "loaded the previous save", the absence of a file at savedPath(), a successful save, and an unchanged previous copy.

Three faults in the store would therefore pass. The first is a fallback that restores EXP but loses another field. The second is a loader that deletes the damaged file: EXPECT_FALSE(fs::exists(savedPath())) holds just as well for a deleted file as for a renamed one, although the comment above it says that the file is kept aside. The third is a next save that reports success but leaves a file that cannot be loaded, because only the previous copy is read afterwards.

For the first fault I take the JSON text of the record before addEXP(1000) and compare the loaded game's text with it. The branch for a current save that still loads already compares toDictionary() text with json, so this gives the fallback the same standard. Checking getters one by one would be longer and would miss any field that I forget. I keep the EXP comparison, because its failure message says at once whether the wrong save was loaded.

Suppose the previous save holds EXP 1234.56789 and gold 123456789, and a faulty fallback returns the same EXP with gold 0. Under the present lines, getEXP() equals previousEXP, the log line is there, and the later checks pass, so the case is green. Under the new lines the two JSON texts differ in the gold value, and the case fails with both texts printed.

For the second fault I need the files whose names contain ".unreadable-". The loop already searches for them in order to clear them before each case, so one helper can serve both the clearing and the check. It collects the paths first, which also means that files are no longer removed while the directory iterator is still walking the folder. Since every case starts without such files, I can expect exactly one after the load, and its contents must equal c.bytes. If the loader simply deleted a damaged file, the present check would see no file at savedPath() and pass, whereas the new check finds zero files instead of one and fails.

An empty damaged file needs a thought, because comparing empty contents alone proves little: reading a missing file probably gives empty text too. Requiring the count to be one before reading covers that. The comment makes no exception for any kind of damage, so I apply the check to every fallback case. The store probably moves the file by renaming it, which would keep the bytes as they are.

For the third fault I call SavedGameStore::forgetAll() after the save and load the file again. Comparing the record text is not enough here, because the new save and the previous copy hold the same game, and a second fallback would produce equal text. I therefore clear the captured log before reloading and expect no "loaded the previous save" line. The alternative is to change the loaded game before saving it, but then the save under test would no longer be that of the game exactly as it was loaded. The previous copy is still compared straight after the save, before the reload.

These checks follow the order of a real session: load, look at what was kept, save, then load again. I use ASSERT where a later line depends on the result, namely for the number of kept files and for the reloaded pointer, and EXPECT for the comparisons. SCOPED_TRACE already names the case, so a failure still says which damage caused it. The cost is one more load for each fallback case, which seems acceptable for files of this size.

@@ -16,12 +16,25 @@
     return Cryptor::encryptAES128ToBlocks(SavedGameStore::getPassword(), text);
 }
 
+// The damaged saved files kept aside in `dir`.
+std::vector<fs::path> keptAside(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST_F(RecordTest, EveryDamagedFileFallsBackToThePreviousSave)
 {
     auto model = recordtest::fromRecord(recordsamples::makeRecord());
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->saveToFile("user-data.dat", false));
     const double previousEXP = model->getEXP();
+    const std::string previousJson = JSONUtils::JSONStringFromParamsDictionary(model->toDictionary());
     model->addEXP(1000);
     ASSERT_TRUE(model->saveToFile("user-data.dat", false));
     const std::string current = quilltest::readFile(savedPath());
@@ -60,10 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedGameStore::forgetAll();
-        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-            if (entry.path().string().find(".unreadable-") != std::string::npos) {
-                fs::remove(entry.path());
-            }
+        for (const fs::path& path : keptAside(m_dir.path())) {
+            fs::remove(path);
         }
         quilltest::writeFile(savedPath(), c.bytes);
         quilltest::writeFile(SavedGameStore::getPreviousPath(savedPath()), previous);
@@ -75,11 +86,23 @@
             continue;
         }
         EXPECT_EQ(loaded->getEXP(), previousEXP);
+        EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(loaded->toDictionary()), previousJson);
         EXPECT_TRUE(log.contains("loaded the previous save")) << (log.count() ? log.lines()[0].text : "");
-        // The damaged file is kept aside, and the next save leaves the previous copy as it was.
+        // The damaged file is kept aside, byte for byte.
         EXPECT_FALSE(fs::exists(savedPath()));
+        const std::vector<fs::path> aside = keptAside(m_dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(quilltest::readFile(aside[0].string()), c.bytes);
+        // The next save leaves the previous copy as it was.
         ASSERT_TRUE(loaded->saveToFile("user-data.dat", false));
         EXPECT_EQ(quilltest::readFile(SavedGameStore::getPreviousPath(savedPath())), previous);
+        // That save loads by itself. Both files hold the same game, so only the log tells them apart.
+        SavedGameStore::forgetAll();
+        log.clear();
+        auto reloaded = UserDataModel::createFromFile("user-data.dat");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(reloaded->toDictionary()), previousJson);
+        EXPECT_FALSE(log.contains("loaded the previous save"));
     }
 }
 
